The table of combo box choices starts each case with row 0 selected. A list that wrongly falls back to the first row when it closes would therefore pass the cases that expect 0, and no case can begin by moving up. Let a case begin on a later row. Cover closing without a new choice, choosing the row already selected, and Up and Down from there, including the notifications.

The loop sends CB_SETCURSEL with 0 before each case, so the acts always begin on "AND". That makes the expected value 0 ambiguous. In the CB_SHOWDROPDOWN case the list opens and closes, the codes are CBN_DROPDOWN and CBN_CLOSEUP, and the selection is 0. The number 0 is right if the combo box keeps its selection, but it is equally right if closing resets the selection to the first row. The fixed start also leaves no room for an upward step, because nothing stands above row 0.

I want the starting row to belong to the case. A second test with its own loop would work too, but it would need the same act helpers and probably the same checks after the acts. A member of Case is smaller and keeps the expectations side by side. I put start last and give it the default 0, so the present initializers still compile and still mean "AND". The loop then passes c.start to CB_SETCURSEL. The comment above the test says that "AND" is selected in each case, which stops being true, so it has to change as well, and so does the comment in the loop that speaks of putting the selection back.

Row 2 is a good start because it has a row on either side. The new cases close the list by a second click on the field, by a click beside it, by F4 and by CB_SHOWDROPDOWN, and each expects 2. Clicking row 2 while it is already selected should give CBN_SELENDOK without CBN_SELCHANGE. For the keys, Up on the closed list expects CBN_SELCHANGE and selection 1, and Down expects the same code and selection 3. F4, Up, Esc expects CBN_SELCHANGE before CBN_SELENDCANCEL and ends at 1, since Esc cancels the list but does not take back what the keys chose.

Take show(TRUE) followed by show(FALSE) against a combo box that wrongly resets to row 0. Under the present loop it starts at 0, ends at 0 and matches the expected 0. Started at 2, it still ends at 0 while the case expects 2, so the fault shows. A correct combo box gives 0 in the first case and 2 in the second.

I leave out moves past either end, such as Down from the last row, because whether they notify is a separate question that these cases do not settle. I also avoid clicking a row far above a later start: the dropped list might scroll to its selection, and that should be checked before a test relies on such a row being in view. Row 2 itself is safe to click, as it is the selected row and the first case in the table already clicks it from the top.

@@ -183,7 +183,8 @@
     EXPECT_EQ(WindowFromPoint(CentreOf(belowRect)), below);
 }
 
-// Each case starts with the focus on the closed combo box and "AND" selected.
+// Each case starts with the focus on the closed combo box and its start row selected, which is
+// row 0, "AND", unless the case gives another.
 TEST_F(DropDownTest, AChoiceByMouseOrKeysNotifiesInWindowsOrder) {
     using Act = std::function<void()>;
     // The rectangle is read when the act runs, not when the table is built.
@@ -217,6 +218,9 @@
         std::vector<Act> acts;
         std::vector<WORD> codes;
         int selection;
+        // The row selected before the acts. From row 0 a selection that is kept looks the same as
+        // one that falls back to the first row, and there is no row above to move to.
+        int start = 0;
     } cases[] = {
         {"a click drops, a click on a row chooses it", {clickField, clickRow(2)},
          {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 2},
@@ -239,12 +243,27 @@
          {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 3},
         {"Down on the closed list", {key(VK_DOWN)}, {CBN_SELCHANGE}, 1},
         {"CB_SHOWDROPDOWN opens and closes", {show(TRUE), show(FALSE)}, {CBN_DROPDOWN, CBN_CLOSEUP}, 0},
+        // From row 2, which has a row on either side.
+        {"from row 2, choosing the row already selected", {clickField, clickRow(2)},
+         {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}, 2, 2},
+        {"from row 2, a second click on the field keeps the row", {clickField, clickField},
+         {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 2, 2},
+        {"from row 2, a click beside it keeps the row", {clickField, clickBackground},
+         {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 2, 2},
+        {"from row 2, F4 twice keeps the row", {key(VK_F4), key(VK_F4)},
+         {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}, 2, 2},
+        {"from row 2, CB_SHOWDROPDOWN keeps the row", {show(TRUE), show(FALSE)},
+         {CBN_DROPDOWN, CBN_CLOSEUP}, 2, 2},
+        {"from row 2, F4, Up, Esc keeps what the keys chose", {key(VK_F4), key(VK_UP), key(VK_ESCAPE)},
+         {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}, 1, 2},
+        {"from row 2, Up on the closed list", {key(VK_UP)}, {CBN_SELCHANGE}, 1, 2},
+        {"from row 2, Down on the closed list", {key(VK_DOWN)}, {CBN_SELCHANGE}, 3, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one combo box, so the selection left by the previous one is put back
-        // first.
-        SendMessage(combo, CB_SETCURSEL, 0, 0);
+        // The cases share one combo box, so the selection left by the previous one is replaced by
+        // the start row first.
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(c.start), 0);
         SetFocus(combo);
         // Cleared after the focus is set, because taking the focus may itself notify, and that
         // code belongs to no case.
